A download that follows a redirect and then fails because of what it received says nothing about where it ended up. "The server answered 404", a body over the size cap or a picture that cannot be decoded all read as if the requested address were at fault. In these three cases the error should also name the final address, without its query or fragment. Errors without a redirect keep their text.

fetch follows redirects, but after easyPerform it asks libcurl only for the response code and then calls easyCleanup. From then on the only address it knows is job.url, the one the caller asked for. If that address redirects to a moved file or a login page, job.error describes an answer from one address while the caller knows only another. A picture is the most confusing case: the transfer succeeds with status 200, decodePicture rejects the HTML, and nothing in the error points to the redirect.

libcurl already has both facts I need. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both go through easyGetinfo, which CurlLibrary already provides, so no new libcurl function has to be loaded. I could have added a field to WebDownloadState, but that changes a shared header, and every caller would have to read the field before it helped. The error string already reaches callers through WebDownload::error(), so extending it is enough. The address goes through addressForLog because a redirect target can carry a key in its query, just as a requested address can.

The order matters: the string that CURLINFO_EFFECTIVE_URL returns belongs to the handle, so it has to be copied into a std::string before easyCleanup. The note is therefore built right after the status is read and appended later wherever it applies. It applies to three errors: the size cap, a status of 400 or more, and a picture that does not decode. I leave "stopped" alone, because the destructor causes it and the address is irrelevant. I also leave the other transfer errors in libcurl's own wording, because they describe the connection rather than an answer we rejected.

Take a text download that is redirected once to a page at /old/sheet?key=abc, which answers 404. Today job.error is "the server answered 404". With the change, the same text is followed by " (redirected to ...)", where the address ends at /old/sheet and the query is gone. If the requested address itself answers 404, the redirect count is 0, the note is empty, and the error is still exactly "the server answered 404". job.status is 404 in both cases, so code that checks the number is unaffected.

The visible difference is a longer error text after a redirect, so code that compares the whole string in that situation would notice; I still have to check that none does. Tests should cover a redirect to a 404, a redirect to a body over the cap and a redirect to something that is not a picture, and expect the final address without its query in each error. A direct 404 should keep its exact text, and a redirect that ends in a good body should leave the error empty.

@@ -40,6 +40,18 @@
 // destructor's flag reaches a running download.
 int keepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// The end of an error text about an answer that came from elsewhere than the address asked for:
+// " (redirected to ADDRESS)", or nothing when no redirect was followed. The address goes without
+// its query, which may carry a key just as the first one's may.
+std::string redirectNote(const CurlLibrary& lib, CURL* curl) {
+    long redirects = 0;
+    char* last = nullptr; // belongs to the handle
+    lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    return " (redirected to " + addressForLog(last) + ")";
 }
 
 } // namespace
@@ -115,18 +127,20 @@
     lib->easySetopt(curl, CURLOPT_USERAGENT, "Shatterhouse");
     const CURLcode code = lib->easyPerform(curl);
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &job.status);
+    // Made before the cleanup, which frees the address libcurl hands out.
+    const std::string redirected = redirectNote(*lib, curl);
     lib->easyCleanup(curl);
 
     // Comes first because collect's refusal returns as a plain write error, which would hide the
     // real reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        job.error = "the body is larger than " + std::to_string(job.maxBytes) + " bytes";
+        job.error = "the body is larger than " + std::to_string(job.maxBytes) + " bytes" + redirected;
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         job.error = "stopped";
     else if (code != CURLE_OK)
         job.error = errors[0] ? errors : lib->easyStrerror(code);
     else if (job.status >= 400)
-        job.error = "the server answered " + std::to_string(job.status);
+        job.error = "the server answered " + std::to_string(job.status) + redirected;
     // A 404 page arrives as a successful transfer, so its body is dropped here.
     if (!job.error.empty()) {
         job.bytes.clear();
@@ -138,7 +152,8 @@
         std::string why;
         job.texture = decodePicture(job.bytes, addressForLog(job.url), why);
         job.bytes.clear();
-        if (!job.texture) job.error = why;
+        // A redirect to a login page ends here: a successful answer that is no picture.
+        if (!job.texture) job.error = why + redirected;
     }
 }
 
